In the "Criar Programa" dialog, a symbol can be taken out of the alphabet grid only by double-clicking it. Tab reaches the grid and the arrow keys can pick a symbol, but someone working from the keyboard then has no way to delete it. Please make Delete and Backspace, pressed without Ctrl, Alt or Shift while the grid has the focus, delete the current symbol under the same rules as the double-click, so the last one stays. Holding the key down should delete just one symbol, and the key press must not set off a shortcut of the parent window.

The constructor takes care to make the dialog usable from the keyboard. Tab walks the fields and buttons, the grid is told not to keep Tab for its own cells, and Alt with an underlined letter reaches each field. Deleting a symbol is the exception. The branch of `eventFilter` that calls `StringGrid1DblClick` belongs to the double-click, and the filter for the grid is installed on `StringGrid1->viewport()`, which receives mouse events. Someone who tabs to the grid and moves to a wrong symbol has to pick up the mouse to remove it.

The cause is in the filters. Key events go to the widget that has the focus, which is the table and not its viewport, so the present filter on the viewport does not receive them. I therefore install the same filter on `StringGrid1` as well and handle the keys in `eventFilter`, next to the mouse case. Subclassing `QTableWidget` to override its key handler would work too, but it would add a class for two keys when the dialog already has a filter for this kind of thing. A `QShortcut` on the grid is another option, but it could become ambiguous with a shortcut on the same key in the parent window.

The deletion itself should not exist twice. `StringGrid1DblClick` already picks the column and refuses when the grid has a single column, so the key press calls it. With symbols a, b and c and column 1 current, pressing Delete today meets no branch for it in the filter and the alphabet stays as it is. With the new branch the function sees three columns, computes `c` as `std::max(0, 1)`, which is 1, and b is the symbol that goes. With a alone in the alphabet, `columnCount()` is 1 and the function returns at once, so the keyboard cannot empty the alphabet either. The comment on that test speaks only of a double-click, so it has to mention the keys too.

One detail of that function does not suit the keyboard. When no cell is current, `currentColumn()` is -1 and `std::max` turns it into 0, so the first symbol would be deleted without having been chosen. For the double-click I leave this alone, but the key branch calls the function only when `currentColumn()` is at least 0.

Modifiers need care. Alt+Backspace means undo and Shift+Delete means cut on some systems, and neither should remove a symbol here. A small helper, `TeclaExclui`, accepts the two keys only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The second value is there because the keypad's Delete carries it although no modifier key is held. Shift+Delete thus gives false and falls through to `QDialog::eventFilter` as before, while the keypad's Delete gives true.

Shortcuts are the less obvious risk. The dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds Delete to removing something from the flowchart, which is quite likely in an editor, that action would run instead of ours. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I claim the key even when the alphabet has a single symbol, because a Delete aimed at the grid should not reach the flowchart behind it.

Auto-repeat would let a key held a moment too long clear most of the alphabet. I consume the repeated presses without acting on them, so one press deletes one symbol. Undo needs nothing new: the document groups the edits of one showing of the dialog into one step, and the deletion goes through the same function as before.

A test should make column 1 of three symbols current, send Delete to `StringGrid1` and expect the first and third symbols to remain, then do the same with Backspace. It should also check that a single symbol survives, that Shift+Delete changes nothing, that an auto-repeated press deletes nothing, and that a `ShortcutOverride` for Delete comes back accepted.

@@ -44,6 +44,16 @@
   e->setObjectName(QString::fromLatin1(nome));
   e->setGeometry(x, y, w, h);
   return e;
+}
+
+// Whether the key deletes the current symbol of the alphabet grid: Delete or Backspace, pressed
+// alone. With Ctrl, Alt or Shift they have other meanings (Alt+Backspace is undo and Shift+Delete
+// is cut on some systems).
+bool TeclaExclui(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Delete && e.key() != Qt::Key_Backspace) return false;
+  // The keypad's Delete carries KeypadModifier although no modifier key is held.
+  const Qt::KeyboardModifiers m = e.modifiers();
+  return m == Qt::NoModifier || m == Qt::KeypadModifier;
 }
 
 // The letter the Symbol face draws for a Latin letter (e is epsilon, l is
@@ -189,7 +199,8 @@
 
   // The keyboard: Tab walks every field and button in reading order (the
   // grid's own Tab would walk its cells and never leave it), and Alt with
-  // the underlined letter reaches each field.
+  // the underlined letter reaches each field. On the grid, Delete or
+  // Backspace deletes the current symbol (see eventFilter).
   StringGrid1->setTabKeyNavigation(false);
   Label1->setText(QCoreApplication::translate("fluxograma", "&Alfabeto de Entrada"));
   Label2->setText(QCoreApplication::translate("fluxograma", "Símbolo A&uxiliar"));
@@ -231,6 +242,8 @@
   // Mouse events of a table arrive at its viewport, so a filter on the table itself would miss the
   // double-click.
   StringGrid1->viewport()->installEventFilter(this);
+  // Keys go to the widget with the focus, which is the table and not its viewport.
+  StringGrid1->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormFluxograma::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormFluxograma::BitBtn2Click);
   connect(&documento_, &TDocumento::Alterado, this, [this](unsigned partes) {
@@ -283,8 +296,8 @@
 }
 
 void TFormFluxograma::StringGrid1DblClick() {
-  // A single column is either the blank one or the last symbol, so a double-click cannot empty the
-  // alphabet.
+  // Also called for Delete and Backspace on the grid. A single column is either the blank one or
+  // the last symbol, so neither a double-click nor a key can empty the alphabet.
   if (StringGrid1->columnCount() == 1) return;
   const int c = std::max(0, StringGrid1->currentColumn());  // column 0 until a cell is clicked
   // Keeps a column without a symbol behind it from reaching the document.
@@ -315,6 +328,23 @@
     StringGrid1DblClick();
     return true;
   }
+  // Delete or Backspace on the grid does the same as the double-click, for who works without a
+  // mouse.
+  if (objeto == StringGrid1 && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    if (TeclaExclui(*tecla)) {
+      // The parent window's shortcuts keep working while a tool window is active. Accepting the
+      // override makes the key arrive here as a key press instead of setting one of them off.
+      if (e->type() == QEvent::ShortcutOverride) {
+        e->accept();
+        return true;
+      }
+      // One press deletes one symbol, however long the key is held. Without a current cell no
+      // symbol was chosen, and the key does nothing.
+      if (!tecla->isAutoRepeat() && StringGrid1->currentColumn() >= 0) StringGrid1DblClick();
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, e);
 }
 
